The startup fault tests break one module at a time, and it always stands between two healthy ones. Also cover a startup in which several modules fail, including the first and the last, so that a startup depending on a healthy module at either end is caught.

The table test registers a default `FaultyModule` for `PrivacyPolicy`, then the one for `Analytics` with `c.fault`, then another default one for `Advertising`. Only the middle module can throw, so each run begins and finishes with a module that works. That hides a class of mistakes. If the progress were computed from a module's position and skipped on failure, the healthy `Advertising` module would still bring it to 1.0f, and the test would pass although a failure in the last place left the progress at 2/3.

I want one startup in which all three modules are broken, each at a different step. `PrivacyPolicy` gets `Fault::InInitializeCall`, `Analytics` gets `Fault::InPostInitialize`, and `Advertising` gets `Fault::InRoutineBody`. The first and the last module then both fail before they are initialized, and the post pass has a failure in its middle. Adding position columns to the table would be the other way, but its per-case expectations revolve around `Analytics`, so a separate test on the `StartupFaults` fixture is easier to read.

For these inputs the trace has eight entries: three installs, then `Analytics:start`, `Analytics:end` and `Advertising:start`, then `PrivacyPolicy:post` and `Advertising:post`. `PrivacyPolicy:start` is missing because the throw comes before a routine exists, `Advertising:end` because its routine breaks after the first frame, and `Analytics:post` because the throw precedes the trace entry. In the table, by contrast, `PrivacyPolicy` and `Advertising` are built without a fault and run through all their steps in every case.

The test should also pin down that startup completes, that the progress reaches 1.0f, and that each failure is logged once under its own module's message. For `Advertising` I match only `broken Advertising`, because an exception that arrives through a resumed routine is probably reported with different wording around it. The comment in the table explains why the faulty module stands in the middle, so it should also say where faults at the two ends are covered.

@@ -188,7 +188,8 @@
         auto& locator = Orvix::ServiceLocator();
         locator.AddInstaller(std::make_shared<FaultyModule<ModuleType::PrivacyPolicy>>());
         // The faulty module stands between two healthy ones, so the trace shows both that the
-        // earlier one is unharmed and that the later one still gets its turn.
+        // earlier one is unharmed and that the later one still gets its turn. Faults in the first
+        // and the last module are covered by SeveralModulesMayFailInOneStartup.
         locator.AddInstaller(std::make_shared<FaultyModule<ModuleType::Analytics>>(c.fault, c.standard));
         locator.AddInstaller(std::make_shared<FaultyModule<ModuleType::Advertising>>());
         std::vector<ModuleType> initialized;
@@ -209,6 +210,23 @@
         EXPECT_EQ(initialized, expected);
     }
     g_trace = nullptr;
+}
+
+TEST_F(StartupFaults, SeveralModulesMayFailInOneStartup) {
+    auto& locator = Orvix::ServiceLocator();
+    // No healthy module opens or closes the sequence, so neither end can hide a lost step.
+    locator.AddInstaller(std::make_shared<FaultyModule<ModuleType::PrivacyPolicy>>(Fault::InInitializeCall));
+    locator.AddInstaller(std::make_shared<FaultyModule<ModuleType::Analytics>>(Fault::InPostInitialize));
+    locator.AddInstaller(std::make_shared<FaultyModule<ModuleType::Advertising>>(Fault::InRoutineBody));
+    ASSERT_TRUE(StartAndWait());
+    // The last module counts towards the progress even though it failed.
+    EXPECT_FLOAT_EQ(Orvix::CurrentInitializationProgress(), 1.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"PrivacyPolicy:install", "Analytics:install",
+                                               "Advertising:install", "Analytics:start", "Analytics:end",
+                                               "Advertising:start", "PrivacyPolicy:post", "Advertising:post"}));
+    EXPECT_EQ(log.Count("Orvix:E: PrivacyPolicy Module initialization failed: broken PrivacyPolicy"), 1);
+    EXPECT_EQ(log.Count("Orvix:E: Analytics Module post-initialization failed: broken Analytics"), 1);
+    EXPECT_EQ(log.Count("broken Advertising"), 1);
 }
 
 TEST_F(StartupFaults, ThrowingServiceInstallersAreLoggedAndSkipped) {
